writeProfileSection reports success when the values it is given name the same key twice, although it writes none of them. The caller then believes its settings are saved, and the loss only shows up at a later read. Such a call should return false and leave the profile file as it was. Key names that differ only in ASCII case count as the same key, as they do everywhere else in profile files. Calls with distinct keys, calls with no values, and removals that find nothing to remove should keep the results they give today.

The fault is in how editProfileFile interprets the answer of the edit it is given. The edit returns a bool, and when that bool is false, editProfileFile returns unchangedResult, a constant that the caller chose before the edit ran. This works only if false has a single meaning for that caller. writeProfileSection passes true as unchangedResult, so it treats every false from setValues as "nothing needed changing".

That is not what setValues means by false. It answers false, with nothing changed, when a name or value is refused or when a key comes twice. writeProfileSection checks names and values itself before it touches the file, so a bad name or value never gets as far as setValues. Nothing in it checks for a repeated key, so that refusal does reach editProfileFile and is returned as true.

Take the section "Modem" with the pairs ("Port", "ttyS0") and ("port", "ttyS1"). Both keys and both values are valid, so the loop over the pairs lets them through. Under the present lines the file is locked, read and parsed, setValues refuses the pair of names, and the function returns true with neither value written. The send wizard returns this function's result directly as the outcome of saving its folder settings, so a wrong true there is probably taken for a successful save.

The smallest repair would be to pass false instead of true as unchangedResult. I don't want that, because it keeps one bool for two different events and only changes which of them is misreported. writeProfileString already shows the strain: it passes removing twice, once to say that a missing file is fine and once to say that an unchanged text is fine. The edit itself knows whether it was refused or had nothing to do, so the edit should say so.

I therefore replace the bool with EditOutcome, which has the values Changed, NothingToDo and Refused, and drop the unchangedResult parameter. editProfileFile continues to serialization only on Changed. Otherwise it returns true for NothingToDo and false for Refused. The removing parameter stays, because it still decides what a missing file means, and that question comes up before any edit runs.

In writeProfileString the results have to stay exactly as they are. A removal that removes something gives Changed, and one that finds nothing gives NothingToDo, which is true as today. A setValue that answers false gives Refused, which is false as today. The lambda now tests removing first and then picks removeSection or removeKey by whether key is null, which is the same choice the present order of tests makes.

In writeProfileSection, an empty list of values needs care. I still have to check whether setValues answers true or false for it, but the present call returns true if the answer is false. So I map false to NothingToDo when values is empty and to Refused otherwise. If setValues answers true for an empty list, the call continues to serialization just as it does now, so neither answer changes the result.

The outcome alone would correct the returned value, but the function promises in its comment that every pair is checked before the file is touched. A repeated key is a fault in the arguments like any other, and there is no reason to take the lock and parse the file to find it. So I add repeatsKey, which runs right after the loop over the pairs. It sorts views of the keys with NoCaseLess and looks for equal neighbours with equalsNoCase. A nested loop would be shorter, but its cost grows with the square of the number of keys, and sections can be long. In the example above "Port" and "port" end up next to each other, and the call returns false before a path is even resolved.

repeatsKey compares the names as given and does not trim them. Whether "Port" and " Port" count as one key is for ProfileText to decide, and I would rather not write a second version of that rule here. If setValues refuses such a pair, the Refused outcome turns it into false; if it accepts the pair, the write goes ahead as it does today. Refusing is also better than letting the last value win, because the function cannot know which of the two values the caller meant.

A test should write a section with known content, call writeProfileSection with "Port" and "port", and expect false and byte-for-byte the same file. The same call on a path that does not exist should return false and create no file. Beside those, I would pin that writing values the file already holds returns true, that an empty list returns true, and that removing an absent key or section through writeProfileString still returns true.

@@ -148,11 +148,27 @@
 
 namespace {
 
+// What an edit did to the parsed text. ProfileText answers false both for a removal that finds
+// nothing and for a change it refuses; only the first of these is a success for the caller.
+enum class EditOutcome { Changed, NothingToDo, Refused };
+
+// True when two of the pairs have the same key without regard to ASCII case. Sorting keeps the cost
+// low for long sections.
+bool repeatsKey(const std::vector<std::pair<std::string, std::string>>& values)
+{
+    std::vector<std::string_view> keys;
+    keys.reserve(values.size());
+    for (const auto& entry : values)
+        keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end(), NoCaseLess());
+    return std::adjacent_find(keys.begin(), keys.end(), equalsNoCase) != keys.end();
+}
+
 // Applies edit to the profile file at path under its lock and replaces the file atomically when the
-// text changed. An existing file that cannot be read is never replaced. edit answers whether it
-// changed anything; unchanged answers unchangedResult.
+// text changed. An existing file that cannot be read is never replaced. edit answers an EditOutcome:
+// NothingToDo leaves the file alone and succeeds, Refused leaves it alone and fails.
 template <typename Edit>
-bool editProfileFile(const std::string& path, bool removing, bool unchangedResult, Edit edit)
+bool editProfileFile(const std::string& path, bool removing, Edit edit)
 {
     if (removing && !pathExists(path))
         return true; // nothing to remove, and no file (nor lock file) is made for it
@@ -173,8 +189,9 @@
         return false; // an existing file we cannot read is never replaced
 
     ProfileText profile = ProfileText::parse(original);
-    if (!edit(profile))
-        return unchangedResult;
+    const EditOutcome outcome = edit(profile);
+    if (outcome != EditOutcome::Changed)
+        return outcome == EditOutcome::NothingToDo;
     const std::string updated = profile.serialize();
     // An existing file whose text came out byte for byte the same is not rewritten.
     if (status == ReadStatus::Ok && updated == original)
@@ -199,15 +216,15 @@
     const std::string path = resolveProfilePath(fileName);
     if (path.empty() || fileNameOf(path).empty())
         return false;
-    // A null key or value means a removal. The flag is passed as both arguments, so a removal that
-    // finds nothing still succeeds and no file is created just to remove from it.
+    // A null key or value means a removal. A removal that finds nothing still succeeds, and no file
+    // is created just to remove from it.
     const bool removing = !key || !value;
-    return editProfileFile(path, removing, removing, [&](ProfileText& profile) {
-        if (!key)
-            return profile.removeSection(section);
-        if (!value)
-            return profile.removeKey(section, key);
-        return profile.setValue(section, key, value);
+    return editProfileFile(path, removing, [&](ProfileText& profile) {
+        if (removing) {
+            const bool removed = key ? profile.removeKey(section, key) : profile.removeSection(section);
+            return removed ? EditOutcome::Changed : EditOutcome::NothingToDo;
+        }
+        return profile.setValue(section, key, value) ? EditOutcome::Changed : EditOutcome::Refused;
     });
 }
 
@@ -221,10 +238,18 @@
     for (const auto& [key, value] : values)
         if (!ProfileText::isValidKeyName(key) || !ProfileText::isValidValue(value))
             return false;
+    // A key given twice is refused as well: which of its values is meant cannot be known here.
+    if (repeatsKey(values))
+        return false;
     const std::string path = resolveProfilePath(fileName);
     if (path.empty() || fileNameOf(path).empty())
         return false;
-    return editProfileFile(path, false, true, [&](ProfileText& profile) { return profile.setValues(section, values); });
+    return editProfileFile(path, false, [&](ProfileText& profile) {
+        if (profile.setValues(section, values))
+            return EditOutcome::Changed;
+        // Without any values there is nothing that could be refused.
+        return values.empty() ? EditOutcome::NothingToDo : EditOutcome::Refused;
+    });
 }
 
 } // namespace platform
